Reordering spin orbitals goes wrong when an operator's largest orbital index is even. The alpha block then comes out one place too short, so the highest alpha orbital and the first beta orbital get the same new index: with largest index 2, both 1 and 2 become 1. Distinct orbitals merge silently, and the mapped operator is wrong.

Every orbital should keep an index of its own, with alpha first and beta after, whichever spin the largest index has. The two-qubit reduction should take its block boundary from the same description of that order. Operators with an odd largest index must reorder as they do today, and reduction results must not change.

The reordering turns interleaved spin orbitals, with alpha at even indices and beta at odd ones, into two blocks. An even index becomes `index / 2`, and an odd one becomes `index / 2 + spatial`. For that to work, `spatial` has to be the number of alpha orbitals, because the first beta orbital must land directly behind the last alpha one.

The present code computes `spatial` as `(fermion.get_max_index() + 1) / 2`. That is the alpha count only if the largest index is odd, so that the top pair is complete. If the largest index is even, the top orbital is an alpha one without its beta partner, and the integer division rounds down. The alpha block is then counted one short.

Take an operator on orbitals 0, 1 and 2, with largest index 2. Today `spatial` is 3 / 2, which is 1. Orbital 0 stays 0, orbital 1 becomes 0 + 1 = 1, and orbital 2 becomes 2 / 2 = 1. The beta orbital of the first pair and the alpha orbital of the second now share index 1. A term that creates on 2 and then on 1 gets the key `1+ 1+ `, which creates twice on one orbital and is therefore zero, although the original term is not.

With the right count the same operator behaves. There are two even indices up to 2, so the alpha block has size 2. Orbital 0 stays 0, orbital 2 becomes 1, and orbital 1 becomes 0 + 2 = 2. The same term gets the key `1+ 2+ `, with two distinct orbitals. Nothing in the present loop notices the collision, because it only rewrites indices and text, so the error would surface much later as a wrong matrix or energy.

The count that holds for both cases is `largest / 2 + 1`. For an odd largest index it equals the present expression: 3 gives 2 either way, and 5 gives 3 either way. For an even one it is exactly one greater. The common case, a Hamiltonian over complete alpha and beta pairs, therefore keeps its indices: 0, 1, 2, 3 still become 0, 2, 1, 3.

I could change just that one expression, but the same layout is written down a second time in `reduce`. There, `alphaParity` is `last / 2`, which is the last index of an alpha block of size `last / 2 + 1`. So the reduction already assumes the correct alpha count, while the reordering uses a formula that disagrees with it for even largest indices. Two formulas for one convention is how this defect could arise, and fixing only one would leave them free to drift apart again.

I therefore put the convention into a small type, `SpinBlocks`, built from the largest index. It stores the alpha count and answers the questions the two templates ask: where an interleaved index goes, which qubit holds the alpha parity, whether a qubit is one of the two parity qubits, and which index a remaining qubit has once those are gone. It lives in the unnamed namespace, so callers see no new name and the public signatures stay as they are.

One alternative is to have callers pass the number of orbitals. That would be more explicit, but it means a new parameter on public functions and work in the cluster ansatz and the molecule code, which call the reordering with just the operator. Another is to reject an even largest index with an exception. That would refuse a perfectly meaningful operator, when the right answer follows from the index itself.

On the reduction side the numbers must not move. `alphaParity()` is `alphaCount - 1`, which is `largest / 2 + 1 - 1`, so it equals today's `last / 2` for any largest index. The shift is also the same: a remaining qubit below the alpha parity keeps its index, and one above it moves down by one. The total parity qubit is still the largest index itself, and a term with an empty key is still skipped before any of this.

The reduction loop currently mixes two jobs: it builds the shortened word, and it flips the coefficient when it meets the alpha parity qubit. I separate them. `withoutParityQubits` returns the new word and its text, and the loop in `reduce` decides the sign by looking for that qubit in the old word. The lookup has to come before the word is replaced, because the shortened word no longer tells whether the qubit was there. A map holds each qubit once, so the coefficient is negated at most once, as now.

As an example, take the word X0 Z1 Y2 Z3 with coefficient 0.5 and 2 electrons. Both versions cut qubits 1 and 3, move qubit 2 to 1, and give the key `X0 Y1 ` with coefficient -0.5. With 4 electrons the word is the same and the coefficient stays 0.5. The trailing space in the key is kept on purpose, since other code may compare these texts. For variational coefficients `eachPartNegated` is still called under the same condition, so the expression gains the same nodes.

There are two boundary values to check. `get_max_index` returns all ones when no term names an orbital. The old sum wrapped to zero there, while the new count is a large number, but no orbital is left to map with it, so it has no effect. A largest index of 0 gives an alpha block of size 1, and orbital 0 stays where it is; in the reduction, qubit 0 is then both the alpha parity and the largest qubit, and a word that contains it is still negated when half the electron count is odd.

The layout still comes from the operator's own largest index, so the largest index has to be read before the loop starts rewriting indices. I keep that order by constructing `SpinBlocks` ahead of the loop and say so in the comment. The comments that explain the old local variables also have to change, because `spatial` and `last` no longer exist under those names. The new type returns a pair from its companion function, so I include `<utility>` directly.

A test should pin the repaired case with its exact indices: an operator with largest index 2 that uses 0, 1 and 2 must come out on 0, 2 and 1, with matching keys. A second case with largest index 4 should map 0 to 4 onto 0, 3, 1, 4 and 2, which shows that the result is a permutation. An operator with largest index 3 should keep its present result, and the reduction of the word above should be checked for 2 and for 4 electrons, so that the shared layout is held from both sides.

@@ -3,10 +3,11 @@
  * into a generator with real coefficients. Plain and variational operators share the templates for
  * the first two tasks. The reduction relies on the order that the reordering produces, even
  * indices first and odd ones after them, so reordering comes before the mapping and the reduction
- * after it.
+ * after it. SpinBlocks describes that order for both, whichever spin the largest index has.
  */
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "mappings/Mappings.h"
 
@@ -20,56 +21,85 @@
 
 namespace {
 
+// The blocked order that reorder produces and reduce relies on: the alpha orbitals (even indices of
+// the interleaved order) from 0 on, the beta orbitals (odd indices) directly after them.
+struct SpinBlocks
+{
+    std::size_t largest;
+    std::size_t alphaCount;
+
+    // Counts the even indices from 0 to the largest one. A largest index of 2 gives 2 just as 3
+    // does: the top alpha orbital counts even when its beta partner does not occur.
+    explicit SpinBlocks(std::size_t largestIndex) : largest(largestIndex), alphaCount(largestIndex / 2 + 1) {}
+
+    // New index of an orbital of the interleaved order.
+    std::size_t blocked(std::size_t interleaved) const
+    {
+        const std::size_t pair = interleaved / 2;
+        return interleaved % 2 == 0 ? pair : alphaCount + pair;
+    }
+
+    // The last alpha qubit holds the alpha parity, the largest qubit the total parity.
+    std::size_t alphaParity() const { return alphaCount - 1; }
+    bool isParity(std::size_t qubit) const { return qubit == alphaParity() || qubit == largest; }
+
+    // Index of a remaining qubit once the two parity qubits are gone.
+    std::size_t reduced(std::size_t qubit) const { return qubit < alphaParity() ? qubit : qubit - 1; }
+};
+
+// The word without its parity qubits, renumbered, and the text key that belongs to it.
+std::pair<QPauliMap, std::string> withoutParityQubits(const QPauliMap& word, const SpinBlocks& blocks)
+{
+    std::pair<QPauliMap, std::string> kept;
+    for (const auto& [qubit, letter] : word) {
+        if (blocks.isParity(qubit))
+            continue;
+        const std::size_t index = blocks.reduced(qubit);
+        kept.first.emplace(index, letter);
+        kept.second += letter + std::to_string(index) + " ";
+    }
+    return kept;
+}
+
 template <class T>
 void reorder(FermionOp<T>& fermion)
 {
     if (fermion.m_data.empty())
         return;
-    // Read before the loop rewrites the indices. With largest index 3 it is 2, so 0, 1, 2, 3
-    // become 0, 2, 1, 3. The text key is rebuilt too, so that it agrees with the new indices.
-    const std::size_t spatial = (fermion.get_max_index() + 1) / 2;
+    // The largest index is read before the loop rewrites the indices. With largest index 3 the
+    // alpha block has 2 orbitals, so 0, 1, 2, 3 become 0, 2, 1, 3; with largest index 2 it has 2
+    // as well, and 0, 1, 2 become 0, 2, 1. The text key is rebuilt too, so that it agrees with
+    // the new indices.
+    const SpinBlocks blocks(fermion.get_max_index());
     for (auto& term : fermion.m_data) {
         std::string key;
         for (auto& [index, creation] : term.first.first) {
-            index = index % 2 == 0 ? index / 2 : index / 2 + spatial;
+            index = blocks.blocked(index);
             key += std::to_string(index) + (creation ? "+ " : " ");
         }
         term.first.second = key;
     }
 }
 
-// Drops qubits last / 2 and last and closes the gaps: with last = 3, qubits 1 and 3 go and qubit 2
-// becomes 1. A term that acts on the middle qubit changes sign when half the electron count is
-// odd, so 2 electrons negate it and 4 do not. An odd count leaves the operator as it is. A second
-// call would cut two further indices.
+// Drops the two parity qubits of the blocked order and closes the gaps: with largest index 3,
+// qubits 1 and 3 go and qubit 2 becomes 1. A term that acts on the alpha parity qubit changes sign
+// when half the electron count is odd, so 2 electrons negate it and 4 do not. An odd count leaves
+// the operator as it is. A second call would cut two further indices.
 template <class T>
 void reduce(PauliOp<T>& pauli, std::size_t electrons)
 {
     if (electrons % 2 != 0)
         return;
-    const std::size_t last = pauli.get_max_index();
-    const std::size_t alphaParity = last / 2;
+    const SpinBlocks blocks(pauli.get_max_index());
     const bool negate = (electrons / 2) % 2 != 0;
     auto terms = pauli.data();
     for (auto& term : terms) {
         if (term.first.second.empty())
             continue;
-        QPauliMap map;
-        std::string key;
-        for (const auto& [i, letter] : term.first.first) {
-            if (i == alphaParity) {
-                if (negate)
-                    term.second = OperatorTerms::eachPartNegated(term.second);
-                continue;
-            }
-            if (i == last)
-                continue;
-            const std::size_t index = i < alphaParity ? i : i - 1;
-            map.emplace(index, letter);
-            key += letter + std::to_string(index) + " ";
-        }
-        term.first.first = map;
-        term.first.second = key;
+        // The sign is settled first: the shortened word no longer names the alpha parity qubit.
+        if (negate && term.first.first.count(blocks.alphaParity()) != 0)
+            term.second = OperatorTerms::eachPartNegated(term.second);
+        term.first = withoutParityQubits(term.first.first, blocks);
     }
     // The operator is rebuilt from its terms, so its threshold is carried over by hand.
     const double threshold = pauli.error_threshold();
